The random table test says that zero and negative spans reach the file, but a drawn span of 0 is dropped before the table is written, because 0 also stands for a missing entry. The comparison therefore never sees /RowSpan 0 or /ColSpan 0, although the model claims to know what they mean. Please make a drawn zero appear in the generated document, without changing which tables the fixed seed draws. Also add fixed cases showing that a cell whose only written span is 0 or negative takes one slot, for both the span grid and the header rule.

The random generator and the writer disagree about the value 0. In `make_row`, each span is drawn one time in three as `pick(7) - 2`, which gives -2 to 4, and the comment there says that zero and negative spans reach the file. But `ModelCell` documents 0 as absent, and `write_row` only emits an entry when the value is not 0. A drawn 0 is thus indistinguishable from no draw at all, and the document contains no `/RowSpan` or `/ColSpan` for it.

This matters because `span_of` makes a definite claim about 0: anything not above zero is a span of 1. For negative values the random comparison really checks that claim. For 0 it only checks that a missing entry means 1, which is a different path through the reader. A reader that took 0 literally, or treated `/RowSpan 0` as reaching down to the end of the table, as HTML does, would still agree with the model in every random round.

Take a cell for which the generator draws a row span of 0 and no column span. Under the present lines `c.row_span` is 0, the test `c.row_span != 0` is false, and nothing about spans goes into `attributes`. Under the new lines `c.row_span` holds a value, and ` /RowSpan 0` is written. If the draw is -2, both versions write ` /RowSpan -2`, and if no span is drawn, both write nothing.

The cause is one value carrying two meanings, so I separate them in the type: both span fields become `std::optional<std::int64_t>`, with an empty optional for an absent entry. I considered keeping plain integers and using some other number as the absent marker, but that only moves the ambiguity to another value and needs a comment to explain it. Simply dropping the `!= 0` test is also wrong, since every cell without a drawn span would then be written with an explicit 0, and absent entries would go untested.

`span_of` has to accept the optional, and its result stays the same for every value it handles today: 3 gives 3, while 0 and -2 give 1. The empty optional gives 1 as well, which is what the old absent value 0 gave. Because the function takes the optional directly, code that passes it a cell's span field needs no change of its own.

The seed is fixed, so I want the sequence of draws untouched. The present conditional expression calls `pick(3)` and then calls `pick(7)` only when the first result is 0. An `if` statement with the same two calls consumes random numbers in the same order, so each round still gets the same cells, ids and scopes. The only difference in the generated documents is that zeros which used to vanish are now written. Since the model already counted those zeros as 1, its expected findings stay the same too.

Random coverage alone makes a failure hard to read, so I also want a few fixed cases. In the first, a cell with `/RowSpan 0` and a plain cell sit above two rows of two cells, and no finding is expected. If the 0 reached to the last row, the second row's cells would be pushed to columns 1 and 2, and the row widths would differ. A second case puts `/RowSpan 0` beside `/RowSpan 2` with one cell below; that cell must land in column 0, so both columns end after row 1 and both rows are two wide.

For columns, `/ColSpan 0` beside a plain cell above two cells must give no finding, while `/ColSpan 0` alone above two cells must give the colspan finding, since the widths are 1 and 2. The columns of that last table both end after the second row, so no rowspan finding goes with it. One more case writes -2 for both spans of a cell and expects a regular grid.

The header rule reads spans as well, so it gets two cases. A TH with `/Scope /Column /ColSpan 0` beside an unscoped TH covers only column 0, so of the data cells 12 and 13 below, only 13 has no usable header. A TH with `/Scope /Row /RowSpan 0` in the second of three rows serves cell 13 beside it but not the row below, so cells 14 and 15 are reported. Cell 10 is the corner slot, which the header rule does not judge.

I expect all of these to pass as the program stands. `TableCellData` documents its spans as each at least 1 and defaults them to 1, so a lone 0 should leave that default in place. The reader itself is probably common to both span entries, but the cases cover `/RowSpan` and `/ColSpan` separately and do not rely on that. The remaining work is the `<optional>` include and the comments, which should say plainly that a drawn value is written whatever it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,6 +185,28 @@
     });
 }
 
+TEST(TableRules, SpansBelowOneCountAsOne) {
+    const std::string th = cell("TH");
+    const std::string td = cell("TD");
+    // A span of 0 or less, with no other span written, leaves the cell one slot wide and one slot
+    // tall. In particular RowSpan 0 does not reach down to the last row: it would push the cells
+    // below it to the right. In the header cases, the TH with a span of 0 serves only its own
+    // column (cell 12 but not 13) or its own row (cell 13 but not 14 and 15).
+    run({
+        table_case("RowSpan 0 above two rows", {{cell("TD", "/RowSpan 0"), td}, {td, td}, {td, td}}, {}),
+        table_case("RowSpan 0 beside RowSpan 2", {{cell("TD", "/RowSpan 0"), cell("TD", "/RowSpan 2")}, {td}}, {}),
+        table_case("ColSpan 0 beside a cell", {{cell("TD", "/ColSpan 0"), td}, {td, td}}, {}),
+        table_case("ColSpan 0 above two cells", {{cell("TD", "/ColSpan 0")}, {td, td}},
+                   {{"colspan", {kColspan + " @ 3"}}}),
+        table_case("both spans negative", {{cell("TD", "/RowSpan -2 /ColSpan -2"), td}, {td, td}}, {}),
+        table_case("a Column header with ColSpan 0", {{cell("TH", "/Scope /Column /ColSpan 0"), th}, {td, td}},
+                   {{"scope", {kScope + " @ 13"}}}),
+        table_case("a Row header with RowSpan 0",
+                   {{td, th}, {cell("TH", "/Scope /Row /RowSpan 0"), td}, {td, td}},
+                   {{"scope", {kScope + " @ 14", kScope + " @ 15"}}}),
+    });
+}
+
 TEST(TableRules, HeaderCells) {
     const std::string th = cell("TH");
     const std::string td = cell("TD");
@@ -214,10 +237,10 @@
 
 struct ModelCell {
     bool header = false;
-    // Values below zero are written to the file as well; span_of reads any value up to 0 as a span
-    // of 1.
-    std::int64_t row_span = 0;  // as written; 0 means absent
-    std::int64_t column_span = 0;
+    // The spans as written; an empty optional means the entry is absent. Zero and values below it
+    // are written to the file as well; span_of reads any value up to 0 as a span of 1.
+    std::optional<std::int64_t> row_span;
+    std::optional<std::int64_t> column_span;
     std::string id;  // empty: none
     std::vector<std::string> headers;
     std::string scope;  // empty: none
@@ -240,8 +263,10 @@
     std::uint32_t number = 0;
 };
 
-// A written 3 gives 3, while 0 (absent) and -2 both give 1.
-std::uint64_t span_of(std::int64_t written) { return written > 0 ? static_cast<std::uint64_t>(written) : 1; }
+// A written 3 gives 3, while an absent span, a written 0 and a written -2 all give 1.
+std::uint64_t span_of(std::optional<std::int64_t> written) {
+    return written && *written > 0 ? static_cast<std::uint64_t>(*written) : 1;
+}
 
 // The table rules applied slot by slot, as the rules describe them.
 Findings literal_findings(const std::vector<ModelKid>& kids) {
@@ -437,10 +462,10 @@
             for (int k = 0; k < count; ++k) {
                 ModelCell c;
                 c.header = pick(3) == 0;
-                // One cell in three gets a span drawn from -2 to 4, so zero and negative spans
-                // reach the file too.
-                c.row_span = pick(3) == 0 ? pick(7) - 2 : 0;
-                c.column_span = pick(3) == 0 ? pick(7) - 2 : 0;
+                // Each span is present one time in three, drawn from -2 to 4. A drawn value is
+                // written whatever it is, so zero and negative spans reach the file too.
+                if (pick(3) == 0) c.row_span = pick(7) - 2;
+                if (pick(3) == 0) c.column_span = pick(7) - 2;
                 // Header ids come only from h1 to h3, while data cells may also name zz, which no
                 // header can define.
                 if (c.header && pick(2) == 0) c.id = ids[pick(3)];
@@ -487,8 +512,9 @@
                 std::string body = "<< /S /" + std::string(c.header ? "TH" : "TD") + " /P 2 0 R";
                 if (!c.id.empty()) body += " /ID (" + c.id + ")";
                 std::string attributes;
-                if (c.row_span != 0) attributes += " /RowSpan " + std::to_string(c.row_span);
-                if (c.column_span != 0) attributes += " /ColSpan " + std::to_string(c.column_span);
+                // Tests for presence, not for a value other than 0: a drawn 0 is written.
+                if (c.row_span.has_value()) attributes += " /RowSpan " + std::to_string(*c.row_span);
+                if (c.column_span.has_value()) attributes += " /ColSpan " + std::to_string(*c.column_span);
                 if (!c.scope.empty()) attributes += " /Scope /" + c.scope;
                 if (!c.headers.empty()) {
                     attributes += " /Headers [";
